Putting text into a WString takes detours. Assigning UTF-8 text, UTF-16 text or an integer first builds a separate WString and then copies it. An integer is even written out as narrow text and decoded again. Joining two strings measures the joined text once more, although both lengths are already known. Because the length is not stored, these detours cost extra scans as well as extra buffers. Please make construction from UTF-8, these assignments, integer formatting and joining put their text in place without an intermediate WString or a repeated scan. The resulting text must stay the same, and so must the public interface.

WString does not store its length, and the comment at the top says so: each call of length walks to the terminating 0. That is a reasonable trade for a small type, but it means that a needless copy costs more than an allocation. Whoever copies a WString first has to find out how long it is. So the places to look at are those where the code already has the units and their count, yet hands over only a finished string.

The three converting assignments are the clearest case. operator= for const char*, operator= for const char16_t* and assignInt all have the form `*this = something that makes a WString`. Each one builds a complete temporary with its own heap buffer, passes it to the copy assignment, and then destroys it. The class has no move operations, so the temporary's buffer cannot be taken over. Its contents have to be measured and copied a second time.

Take `s = u"Ab"`. Under the present lines, WString(wide) scans the two units and allocates a buffer of three, including the terminator. The copy assignment then has to measure that temporary and fill another buffer of three units, after which the first one is thrown away. Under the new lines, unitsLength(wide) gives 2 and adopt receives the caller's pointer with that count, so there is one scan and one new buffer of three units. The text is "Ab" either way.

Integers take the longest way round. fromInt writes ASCII digits into a char array with a terminator and returns WString(text + pos), which goes through the const char* constructor and therefore through the UTF-8 decoder. The digits are plain ASCII, so there is nothing to decode. assignInt then copies the result of all that once more. For -7 the present code puts the terminator at index 15, '7' at 14 and '-' at 13, and that short text is measured and decoded before it ever becomes UTF-16.

I want assignInt to do the formatting itself, directly in char16_t units, and fromInt to be a small function on top of it. For -7 the new lines start with pos at 16, put '7' at 15 and '-' at 14, and call adopt with a count of 2. No terminator is needed in the local array, because adopt is given the count. Turning the dependency round matters here: if fromInt kept the formatting, assignInt would still have to copy from a temporary.

The arithmetic has to survive the move. The magnitude stays an int64_t, since negating INT32_MIN does not fit 32 bits. That value needs 11 units, so in an array of 16 pos ends at 5. The do-while loop still runs at least once, so 0 gives "0" with a count of 1. The only real difference in the loop is that it stores char16_t instead of char.

For UTF-8 the obstacle is that the decoder lives inside fromUtf8, which returns a WString. The const char* constructor delegates with WString(fromUtf8(utf8)), so it takes its text from a finished object, and the const char* assignment in turn goes through that constructor. I separate the two concerns: decodeUtf8 turns a string_view into a std::u16string, and each of the three users adopts those units with their known size. The decoding loop itself stays as it stands, so the treatment of ill-formed input should not move at all.

I considered letting the assignment operators call a shared member that decodes and adopts. That would need a new declaration in the class, and I prefer to leave the interface alone. Move operations would help too, but they would also have to be declared there, and they would leave the pointless decoding of integers in place. A function local to this source file needs neither, and the price is that two short lines appear in three places.

decodeUtf8 is declared in the anonymous namespace at the top, because the constructor uses it early, and it is defined where the decoding loop already sits. The definition must be inside an anonymous namespace as well. At global scope it would be a different function with the same signature, and the calls would become ambiguous. Keeping the loop where it is also avoids moving a long stretch of code that does not otherwise change.

The const char* constructor no longer delegates, so it must initialise buffer_ itself. It uses nullptr, just as the UTF-16 constructor beside it does, because adopt deletes the old buffer and deleting null does nothing. If decoding throws for lack of memory, no buffer belongs to the object yet, so nothing leaks. The requirement that utf8 must not be null is the same as before, since a string_view is still made from it.

operator+ has a smaller version of the same problem. It computes la and lb, joins the units in a std::u16string and then calls WString(joined.c_str()), which forgets the total and scans for it. For "ab" and "cde" the lengths are 2 and 3, and the present lines walk the five joined units again. The new lines adopt the data with la + lb, which is 5. I also reserve that size first, so that the second append does not have to grow the joined text. The dialog frame code joins three pieces in one expression, so there it saves a scan in each of two joins.

The case that needs care is a string assigned from its own buffer, such as `s = s.c_str()` or a pointer some units further in. Today the temporary shields the source, because the text has been copied before the target lets go of its buffer. With the direct assignment this rests on adopt copying before it deletes, and on the count being taken first, which it is, as an argument. I state that in a comment at the assignment, because a later change to adopt could otherwise break it unnoticed. The UTF-8 assignment is safe in any case, since it adopts from decoded units that are separate from the string.

Not every allocation goes away, and I accept that. fromInt and fromUtf8 begin with a default WString, which owns a one-unit buffer until adopt replaces it. Decoding and joining still collect their units in a std::u16string, which may allocate for longer text. Removing those as well would mean handling the raw buffer in more places than adopt, and I would rather keep ownership in one function.

A test should pin down results rather than the number of allocations. For integers, fromInt and assignInt should agree on 0, 42, -7 and INT32_MIN, the last giving "-2147483648", with assignInt used on a string that already holds longer text. For UTF-8, the constructor, the assignment and fromUtf8 should give equal strings for the same input, including an ill-formed sequence and the empty string. For UTF-16, assigning from c_str() + 1 of the same string should drop exactly its first unit. For joining, an empty string on either side and on both sides covers the counts of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a buffer whose length is not stored but found by walking to the terminating 0, so
  * each call of length costs a scan. New text is put in place by adopt, which swaps in a fresh
- * buffer. Narrow text enters through fromUtf8 and leaves through toUtf8, which reads its code
- * points with NextCodePoint.
+ * buffer. Text that is converted or joined goes to adopt as units with their count, and not by way
+ * of a second WString, which would have to be scanned and copied again. Narrow text is decoded by
+ * decodeUtf8 and leaves through toUtf8, which reads its code points with NextCodePoint.
  */
 #include "foundation/wstring.h"
 
@@ -26,12 +27,19 @@
     return false;
 }
 
+// The UTF-16 units of narrow text, without its zero bytes. Defined below, beside fromUtf8.
+std::u16string decodeUtf8(std::string_view utf8);
+
 } // namespace
 
 WString::WString() : buffer_(new char16_t[1]{0}) { }
 
 // The string_view made from utf8 is measured up to its zero byte, so null must not be passed.
-WString::WString(const char* utf8) : WString(fromUtf8(utf8)) { }
+WString::WString(const char* utf8) : buffer_(nullptr)
+{
+    const std::u16string units = decodeUtf8(utf8);
+    adopt(units.data(), static_cast<int32_t>(units.size()));
+}
 
 // The buffer starts as null because adopt deletes the old one, and deleting null does nothing.
 WString::WString(const char16_t* wide) : buffer_(nullptr) { adopt(wide, unitsLength(wide)); }
@@ -53,24 +61,22 @@
 
 WString WString::fromInt(int32_t value)
 {
-    char text[16];
-    // Built by hand: the magnitude of INT32_MIN does not fit a 32-bit value.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    // Digits are written from the back: for -7 the terminator is at 15, '7' at 14 and '-' at 13.
-    // The longest value, -2147483648, needs 11 characters and fits. The loop runs at least once,
-    // so 0 gives "0".
-    int pos = 15;
-    text[pos] = 0;
-    do {
-        text[--pos] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        text[--pos] = '-';
-    return WString(text + pos);
+    WString result;
+    result.assignInt(value);
+    return result;
 }
 
 WString WString::fromUtf8(std::string_view utf8)
+{
+    const std::u16string units = decodeUtf8(utf8);
+    WString result;
+    result.adopt(units.data(), static_cast<int32_t>(units.size()));
+    return result;
+}
+
+namespace {
+
+std::u16string decodeUtf8(std::string_view utf8)
 {
     std::u16string units;
     // Enough for any input, since no byte yields more than one unit: four bytes make two at most.
@@ -132,10 +138,10 @@
             units.push_back(static_cast<char16_t>(code));
         }
     }
-    WString result;
-    result.adopt(units.data(), static_cast<int32_t>(units.size()));
-    return result;
-}
+    return units;
+}
+
+} // namespace
 
 WString& WString::operator=(const WString& other)
 {
@@ -144,11 +150,39 @@
     return *this;
 }
 
-WString& WString::operator=(const char* utf8) { return *this = WString(utf8); }
-
-WString& WString::operator=(const char16_t* wide) { return *this = WString(wide); }
-
-WString& WString::assignInt(int32_t value) { return *this = fromInt(value); }
+WString& WString::operator=(const char* utf8)
+{
+    const std::u16string units = decodeUtf8(utf8);
+    adopt(units.data(), static_cast<int32_t>(units.size()));
+    return *this;
+}
+
+// wide may point into this string's own buffer, since adopt copies before it deletes.
+WString& WString::operator=(const char16_t* wide)
+{
+    adopt(wide, unitsLength(wide));
+    return *this;
+}
+
+WString& WString::assignInt(int32_t value)
+{
+    const int32_t end = 16;
+    char16_t text[end];
+    // Built by hand: the magnitude of INT32_MIN does not fit a 32-bit value.
+    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    // Digits are written from the back: for -7 '7' is at 15 and '-' at 14. There is no terminator,
+    // as adopt takes the count. The longest value, -2147483648, needs 11 units and fits. The loop
+    // runs at least once, so 0 gives "0".
+    int32_t pos = end;
+    do {
+        text[--pos] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        text[--pos] = u'-';
+    adopt(text + pos, end - pos);
+    return *this;
+}
 
 int32_t WString::length() const { return unitsLength(buffer_); }
 
@@ -227,9 +261,13 @@
 WString operator+(const WString& a, const WString& b)
 {
     const int32_t la = a.length(), lb = b.length();
-    std::u16string joined(a.buffer_, static_cast<size_t>(la));
+    std::u16string joined;
+    joined.reserve(static_cast<size_t>(la) + static_cast<size_t>(lb));
+    joined.append(a.buffer_, static_cast<size_t>(la));
     joined.append(b.buffer_, static_cast<size_t>(lb));
-    return WString(joined.c_str());
+    WString result;
+    result.adopt(joined.data(), la + lb);
+    return result;
 }
 
 bool operator==(const WString& a, const WString& b)
